Input monitoring clicks at two points. When the channel's reader falls too far behind and skips ahead, the sound jumps from one sample to an unrelated one. When the ring runs out partway through a block, the input is cut to zero between two frames. Both are heard as clicks by someone playing through an armed track. Make these two transitions short and smooth, in mono and stereo blocks, 16-bit and float, without touching the track's own audio when the input is added to it. Blocks with neither transition must come out exactly as today.

FillBlockFromMonitorFeed has two places where the monitored signal is discontinuous by construction. The first is the skip: when written - read exceeds kMostLagFrames, read is simply set to written - frames, and the block starts at that new position. The second is the short ring: count is smaller than frames, and from frame count onward the loop uses 0.0f for both sides. In both cases one output frame and the next have no relation to each other, and that step is what a listener hears as a click.

The skip is easy to work through with the values in the existing comment: written 10000, read 5000, frames 512. The lag is 5000, so read becomes 9488. The previous block ended at frame 4999 and this one begins with frame 9488. If the left side is around -0.5 near 5000 and around 0.5 near 9488, the output goes from -0.5 to 0.5 in one frame.

For the short ring, take a steady left value of 0.5, a request for 512 frames and 300 frames available. Today frame 299 is 0.5 and frame 300 is 0. In a 16-bit block that is a step from 16384 to the zero level, or to the track's own audio alone when add is set.

What makes a good repair possible is that the frames the reader skips are still in the ring. They are unread, so PutMonitorFrames counts them as occupied until monitorRead is published, and that store happens after the loop. I can therefore crossfade: the block begins with the frames that would have followed the last block and moves over to the newest ones. With a lag above 4096, a 64-frame overlap at the old position is always covered by written frames.

For the short ring there is nothing to crossfade into except silence, but count is known before the loop starts. The last frames that are available can therefore fall towards zero, so that the zeros after them no longer begin with a step. The silence still starts at frame count, so the documented behaviour of a short ring holds.

I choose 64 frames for both fades, about 1.5 ms at 44.1 kHz, which is short enough not to be noticed as a fade and long enough to remove the step. Blocks or remainders shorter than that use their own length instead. The share of a frame is its step divided by the fade length plus one, so neither end of the fade repeats a full or a zero value. In the skip example the first frame becomes about -0.485, frame 63 about 0.485, and frame 64 is the plain 0.5. In the short example frame 235 is still 0.5, frame 236 is about 0.492 and frame 299 about 0.008.

One case needs care: a reader that has taken no frame yet. If the input has filled the ring before the channel's first block, the lag can already be above 4096 while monitorRead is 0. Crossfading from frame 0 would play a little old input that nobody was hearing. The block before it contained no monitored sound, so in that case the fade starts from silence.

The two fades cannot meet in one block. After a skip, read is exactly frames behind written, so count equals frames and there is no short end. A block with neither condition must not go through any fade arithmetic, because interpolating with a share of 1 is not guaranteed to return the same float. I keep both fade lengths at 0 there, so the ring's samples reach PutSample unchanged.

I considered a ramp that also brings the input back in after a gap, but that requires remembering between calls that the last block ended short. AudioInput holds only the ring and the two counters for monitoring, and neither counter records it, so I leave the return from a gap as it is. I also considered skipping by smaller amounts to make the jump less frequent, but each smaller skip would still be a step, and the latency would stay higher for longer.

The fades belong before PutSample, on the stereo frame from the ring. The mono average, the 16-bit saturation, the floatGain division and add then all work as they do now, and with add only the input's contribution is scaled. That matters because the mix cycle passes add whenever the track's own block is ready, and that audio must not dip. The counters do not change either: read still advances by count from its new position. The store of monitorRead has to remain after the loop, and this now matters for the old position as well, so it deserves a comment.

A test should pin down four things. A full block without a skip gives the exact samples it gives today. A short ring falls over its last 64 available frames and is zero from count on, or holds exactly the existing audio there with add. A skip after an earlier read begins close to the old position's value and is exactly the new frame from index 64. A skip as the very first read rises from silence. A block of fewer than 64 frames is worth covering too, since its fade must end within the block.

@@ -5,6 +5,8 @@
  * grow; their difference is the fill, and masking a count gives its slot. Each side loads its own
  * counter relaxed and the other side's with acquire, and publishes with release, so the samples
  * are visible before the count that covers them.
+ * Where the reader skips ahead or the ring runs out within a block, a short fade joins the two
+ * sides, so that the monitored sound does not click there.
  */
 #include "audio/engine/input_monitor_feed.h"
 
@@ -21,6 +23,14 @@
 constexpr uint32_t kRingMask = kMonitorRingFrames - 1;
 // A reader more than this many frames behind skips ahead to the newest block.
 constexpr uint64_t kMostLagFrames = 4096;
+// The most frames a skip or a short end is faded over: about 1.5 ms at 44.1 kHz.
+constexpr uint32_t kJoinFadeFrames = 64;
+
+// One frame of the ring; silence until it is set.
+struct StereoFrame {
+  float left = 0.0f;
+  float right = 0.0f;
+};
 
 // A float block holds samples in its source's scale (floatGain takes them to full scale), a
 // 16-bit block integers.
@@ -36,6 +46,24 @@
   float gain = channel->floatGain > 0.0f ? channel->floatGain : 1.0f;
   float& at = static_cast<float*>(block)[index];
   at = (add ? at : 0.0f) + value / gain;
+}
+
+// The ring's frame at a frame count (monitorWritten's and monitorRead's scale).
+StereoFrame RingFrame(const float* ring, uint64_t position) {
+  uint32_t at = uint32_t(position & kRingMask);
+  return StereoFrame{ring[2 * at], ring[2 * at + 1]};
+}
+
+// The level at a step (from 1) of a fade of `fade` frames: 1/65 to 64/65 for 64 frames, and 1
+// past its end.
+float FadeShare(uint32_t step, uint32_t fade) {
+  return step <= fade ? float(step) / float(fade + 1) : 1.0f;
+}
+
+// `from` with a share of 0, `to` with a share of 1.
+StereoFrame Crossfade(const StereoFrame& from, const StereoFrame& to, float share) {
+  return StereoFrame{from.left + (to.left - from.left) * share,
+                     from.right + (to.right - from.right) * share};
 }
 
 }  // namespace
@@ -82,22 +110,39 @@
   uint64_t written = input->monitorWritten.load(std::memory_order_acquire);
   uint64_t read = input->monitorRead.load(std::memory_order_relaxed);
   // Example: written 10000, read 5000 and frames 512 gives a lag of 5000, above 4096, so read
-  // becomes 9488 and only the newest 512 frames are played.
-  if (written - read > kMostLagFrames) read = written - uint64_t(frames);
-  // When fewer frames are available than asked, the rest of the block gets zeros (or keeps its
-  // audio with add).
+  // becomes 9488 and the newest 512 frames are played, the first 64 of them crossfaded with the
+  // frames from 5000 on, which would have followed the last block.
+  uint64_t skippedFrom = read;
+  uint32_t skipFade = 0;
+  if (written - read > kMostLagFrames) {
+    read = written - uint64_t(frames);
+    skipFade = std::min<uint32_t>(uint32_t(frames), kJoinFadeFrames);
+  }
+  // When fewer frames are available than asked, the last of them fade out and the rest of the
+  // block gets zeros (or keeps its audio with add). After a skip the block is always covered.
   uint32_t count = uint32_t(std::min<uint64_t>(uint64_t(frames), written - read));
+  uint32_t endFade = count < uint32_t(frames) ? std::min<uint32_t>(count, kJoinFadeFrames) : 0;
   int32_t fc = channel->frameChannels > 1 ? 2 : 1;
   for (int32_t f = 0; f < frames; ++f) {
-    uint32_t at = uint32_t((read + uint64_t(f)) & kRingMask);
     bool have = uint32_t(f) < count;
-    float l = have ? input->monitorRing[2 * at] : 0.0f;
-    float r = have ? input->monitorRing[2 * at + 1] : 0.0f;
+    StereoFrame frame;
+    if (have) frame = RingFrame(input->monitorRing, read + uint64_t(f));
+    if (uint32_t(f) < skipFade) {
+      // A reader that has taken no frame yet comes from silence, not from the ring's old frames.
+      StereoFrame before;
+      if (skippedFrom > 0) before = RingFrame(input->monitorRing, skippedFrom + uint64_t(f));
+      frame = Crossfade(before, frame, FadeShare(uint32_t(f) + 1, skipFade));
+    } else if (have && endFade > 0) {
+      frame = Crossfade(StereoFrame(), frame, FadeShare(count - uint32_t(f), endFade));
+    }
+    float l = frame.left;
+    float r = frame.right;
     // A mono block takes the average of both sides.
     PutSample(channel, block, f * fc, fc == 2 ? l : 0.5f * (l + r), add);
     if (fc == 2) PutSample(channel, block, f * fc + 1, r, add);
   }
-  // Read advances only by the frames actually taken, so a short ring is not overrun.
+  // Read advances only by the frames actually taken, so a short ring is not overrun. It is
+  // published after the loop: until then the writer leaves the skipped frames in place.
   input->monitorRead.store(read + count, std::memory_order_release);
   return true;
 }
